The remote job benchmarks time how soon a pause takes effect and how soon reading resumes after the server returns, but they have no figure for stopping a job. Stop is what a user presses when a run goes wrong. Please add a `stop` benchmark that reports how long a polite stop takes to end the trainer on the machine, and how long until its end is reported here.

The latency, pause and resume benchmarks are registered one after the other, each with a single iteration and manual time in milliseconds. The header comment describes pause as the time until the process group is stopped, and resume as the time until log bytes arrive again. Neither says anything about a job's end. A slower stop would therefore not appear in any figure of its own.

A stop has two parts worth separating. First the request has to reach the machine and the trainer has to die. Then its end has to come back as `ended()`, after all of its output. The `JobHandle` contract puts output before `ended`, so the second part can grow even when the signal itself is quick. I report `gone_ms` for the first part, and `median_ms` and `max_ms` for the time to `ended()`. The iteration time is the median to `ended()`, because that is the moment the runner learns the job is over.

I use `terminate()` rather than `kill()`, since a polite stop is what I want to time, and I give it a grace of 30 seconds. The wait for the trainer to go is limited to 10 seconds, so a forced end after the grace cannot pass for a quick polite one: the benchmark reports an error first. Extending the pause benchmark would not suit this, because a job can be paused many times but ended only once. Each stop needs a job of its own, so I take 10 rounds in a full run and 2 in the short mode. Starting each job stays outside the timed span, as the timer starts just before `terminate()`.

The trainer counts as gone when `processState()` gives an empty string, which I take to mean that its `/proc` entry cannot be read, or when it gives `Z`, a zombie that has ended but has not been reaped yet. Without the zombie case, the figure could include the time its parent takes to collect it. The end is timed inside the `ended` handler rather than after a wait, so an end that arrives while I am still looking at `/proc` keeps its own time. Before stopping, I require both the `following` link and a known process group, since the group is dereferenced afterwards.

Today a full run prints rows for pause and resume and none for stop; with this there is a `stop` row between them. For example, if two short-mode stops are reported after 12 and 20 ms, the sorted index `size() / 2` is 1, so `median_ms` and `max_ms` are both 20 and the iteration time is 0.02 s. With 10 rounds the median is the sixth smallest value. The short mode is also the check to rely on here: it should complete both stops without an error, and I would not pin any particular duration.

@@ -20,6 +20,9 @@
 //
 // pause: from RemoteJob::pause() to the trainer's process group stopped (read from /proc, the
 // machine being this one), over many pauses: median_ms and max_ms.
+//
+// stop: from RemoteJob::terminate() to the trainer's process gone (gone_ms, a median) and to its
+// end reported here (median_ms, max_ms), over several jobs, each stopped once.
 //
 // resume: the server stopped under a running job for a second and started again; from its
 // listening again to the next bytes of the log read (resume_ms).
@@ -386,6 +389,58 @@
     }
 }
 
+void stop(benchmark::State &state)
+{
+    SshConnection *connection = connected(state);
+    if (!connection)
+        return;
+    const int rounds = ShortMode::pick(10, 2);
+    for (auto _ : state) {
+        QList<double> gone;
+        QList<double> reported;
+        for (int round = 0; round < rounds; ++round) {
+            RemoteJob job(*connection);
+            if (job.start(printerJob(1000000, u"0.001"_s)) || !waitFor([&job] {
+                    return job.link() == RemoteJob::Link::following
+                           && job.processGroup().has_value();
+                })) {
+                state.SkipWithError("the job did not start");
+                return;
+            }
+            const qint64 group = *job.processGroup();
+            QElapsedTimer timer;
+            double endedAt = 0;
+            QObject::connect(&job, &JobHandle::ended, &job,
+                             [&] { endedAt = double(timer.nsecsElapsed()) / 1e6; });
+            // Ended, though its parent may not have collected it yet.
+            const auto isGone = [group] {
+                const QString now = processState(group);
+                return now.isEmpty() || now == u"Z";
+            };
+            timer.start();
+            // A grace longer than the wait: an end by force is not taken for a quick stop.
+            job.terminate(std::chrono::seconds(30));
+            if (!waitFor(isGone, 10000)) {
+                state.SkipWithError("the stop did not reach the job");
+                return;
+            }
+            gone.append(double(timer.nsecsElapsed()) / 1e6);
+            if (!waitFor([&endedAt] { return endedAt > 0; }, 10000)) {
+                state.SkipWithError("the job's end was not reported");
+                return;
+            }
+            reported.append(endedAt);
+        }
+        std::sort(gone.begin(), gone.end());
+        std::sort(reported.begin(), reported.end());
+        state.SetIterationTime(reported[reported.size() / 2] / 1e3);
+        state.counters["gone_ms"] = gone[gone.size() / 2];
+        state.counters["median_ms"] = reported[reported.size() / 2];
+        state.counters["max_ms"] = reported.last();
+        state.counters["stops"] = double(reported.size());
+    }
+}
+
 void resume(benchmark::State &state)
 {
     SshConnection *connection = connected(state);
@@ -443,6 +498,7 @@
         ->Unit(benchmark::kSecond);
 BENCHMARK(latency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pause)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(stop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(resume)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
